The shared prefix match that searches rely on has no test, although its contract promises several things. Cover case-insensitive matching including Cyrillic, blanks around the prefix, a match only at the start, a prefix longer than the value, and a blank prefix.

The opening comment counts four routines: the month-field check, the trimmed-length comparison, the blank test and the membership search. The header core/sharedroutines.h also declares matchesPrefix, which takes a value and a prefix and returns a bool. Its contract says that a blank prefix matches everything, and that otherwise the comparison is trimmed, ignores case and behaves the same on every engine. Nothing here holds the routine to that, so a change that breaks a search filter could go unnoticed.

I want a data-driven slot with a value, a prefix and the expected flag, because every case has the same shape and a named row says which rule broke. A chain of QVERIFY calls would be shorter, but a failure would only point at an expression. The slot can follow the FindInArray checks, and the opening comment has to count five routines and mention the prefix test. That comment's remark about flags and small signed codes still holds, since matchesPrefix answers with a flag.

The case row should use Cyrillic: "София" with "соф" must give true. An ASCII-only case folding would pass a Latin row and still fail this one, and the promise about engines probably exists for that reason. The pair "Sofia" and "  SOF " must also give true, which pins both the trimming of the prefix and the case rule for Latin letters. Today neither pair is checked.

Two rows guard against matching too much. "Sofia" with "fia" must give false, because a substring search would accept it, and "Sof" with "Sofia" must give false, because swapped arguments would accept it. A prefix of three blanks against "Sofia" must give true, since an empty search field should not filter anything out. The contract does not say outright whether blanks around the value are trimmed too, so I leave that out and expect only what it clearly states.

@@ -1,6 +1,6 @@
 /*
- * Tests four shared text routines: a month-field check on typed dates, a trimmed-length
- * comparison, a blank test and a membership search. Each answers with a flag or a small signed
+ * Tests five shared text routines: a month-field check on typed dates, a trimmed-length
+ * comparison, a blank, a membership and a prefix test. Each answers with a flag or a small signed
  * code, not a position or value.
  */
 #include "core/sharedroutines.h"
@@ -79,6 +79,27 @@
         QCOMPARE(FindInArray(QStringLiteral("0000000003"), list), -1);
         QCOMPARE(FindInArray(QStringLiteral("x"), {}), -1);
     }
+
+    // matchesPrefix looks only at the start of the value, with the prefix trimmed and case
+    // ignored. A blank prefix matches.
+    void matchesPrefixComparesTheStart_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("cyrillic ignores case") << "София" << "соф" << true;
+        QTest::newRow("blanks around the prefix") << "Sofia" << "  SOF " << true;
+        QTest::newRow("middle of the value fails") << "Sofia" << "fia" << false;
+        QTest::newRow("prefix longer than the value") << "Sof" << "Sofia" << false;
+        QTest::newRow("blank prefix matches") << "Sofia" << "   " << true;
+    }
+    void matchesPrefixComparesTheStart()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, prefix);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesPrefix(value, prefix), matches);
+    }
 };
 
 QTEST_APPLESS_MAIN(SharedRoutinesTest)
